The sprite matrix test covers too little of what the render loop does. Its camera stands at the origin, so a camera position leaking into a sprite's matrix goes unnoticed. It says nothing about view modes other than 1 and 2, a vertical handle, a second update of the same sprite, or sprites under a parent. A mistake in any of these would put sprites in the wrong place on screen while the tests stay green. Cover these cases, keep every existing check as strict as it is, and make a failing matrix check say which matrix and cell is wrong.

The matrix test builds the expected result for a facing sprite by taking the camera's matrix, writing the sprite's position into row 3, and then applying roll, scale and handle. That is a sound model of what UpdateSprites promises. The weakness is in the inputs. The camera is only rotated by (10, 40, 0) and never positioned, so its own row 3 is zero, and some plausible mistakes produce exactly the same numbers as correct code.

A concrete case shows this. The facing sprite is stored at (1, 2, -3). Suppose the engine added the camera's translation to the sprite's position instead of ignoring it. With the present camera the sum is still (1, 2, -3), and the check passes. With the camera at API position (4, 5, -6), its row 3 holds (4, 5, 6), because z is stored negated. The same mistake then gives (5, 7, 3), and the check against (1, 2, -3) fails. Correct code gives (1, 2, -3) for both cameras.

So the first step is simply to move the camera in the existing test. The remaining expectations there do not depend on the camera being at the origin. The extra check on grid[3][1] uses the sprite's height of 2 and the camera's second axis, and moving the camera changes neither of them. That check can therefore stay exactly as it is.

The second gap is the choice of view mode. The sprite header says that mode 2 keeps the entity's orientation and that anything else faces the camera. An engine that compared with 1 instead of 2 would pass today and still break a sprite set to mode 0 or 3. I want one test that runs modes 0, 1, 3 and 4 with the same expected matrix. Each sprite gets a roll of 45 of its own first, so a sprite that wrongly keeps its orientation cannot match the camera's axes by accident.

The third gap is time. UpdateSprites runs for every rendered camera, and in a facing mode it also writes the camera's orientation into the sprite's own mat. If roll or scale ever ended up in mat, the next frame would apply them again: a roll of 30 would become 60, and a scale of (2, 4) would become (4, 16). To catch this, the sprite has to go through a second update with no placement call in between, since every placement setter rebuilds mat and would hide the accumulation.

I therefore run three frames over one sprite. Frames 0 and 1 have identical placement and must give identical expectations, which pins that nothing accumulates. Frame 2 moves and turns the camera and moves the sprite, which pins that the result follows the current state and not a stale one. In every frame I check mat before applying the roll to the expectation, so a leak into mat is reported as such and not only through mat_sp.

The same test can carry the vertical handle. The existing expectation uses Translate(-1, 0, 0), so handle_y is zero there and a wrong sign or a forgotten y would not show. With HandleSprite(0.5f, -2) and scale (2, 4), the quad must move by -1 world unit along the rolled x axis and by +8 along the rolled y axis. Using different values for the two axes also exposes an accidental swap of handle_x and handle_y.

The fourth gap is hierarchy. An entity's mat is its world matrix, and FaceCamera is documented as keeping the sprite's position, so a child sprite has to appear at its world place and not at its local one. For a sprite without a parent the two are the same, so a root sprite cannot tell them apart. I need a parent that both moves and turns its children.

I pick a parent at (10, 0, 0) with a roll of 180. A child at local (1, 2, 3) then stands at x = 10 - 1 = 9, y = -2 and stored z = -3. The half turn is deliberate, because it gives the same answer whichever way positive roll turns, so the expected numbers can be written out by hand without relying on a sign convention. The facing child must have the camera's axes at (9, -2, -3), while a mode 2 child scaled by (3, 1) must have row 0 equal to (-3, 0, 0) and row 1 equal to (0, -1, 0).

I leave out two combinations on purpose. One is roll or handle on a mode 2 sprite: the header comments do not state clearly whether these apply in that mode, and a test should not settle that by guesswork. The other is a scaled parent or a scaled camera, where it is equally unclear whether the scale counts as part of the orientation. Both would first need a decision about the intended behaviour.

All these cases compare whole matrices, and the present code does that with nested loops written out each time. Its failure output is thin: `<< r << c` prints something like 31 for row 3, column 1, and the check that fixed->mat is untouched prints no position at all. Copying that loop into three more tests would make it worse. A small comparison helper that takes the tolerance and a label fixes both the repetition and the message.

The helper compares rows 0 to 3 and columns 0 to 2, the same cells as the present loops. The tolerance is a parameter because the existing checks use two of them: 1e-5 for most, and 1e-6 for the untouched entity matrix. Each stays as strict as it is now. A second helper builds the camera's axes at a given stored position, since every facing expectation starts from that.

For the mode 2 sprite I keep the expectation independent of the engine's Scale. The present loop multiplies row 0 by 3 itself, and I do the same on a copy of the snapshot. Facing expectations do go on using RotateRoll, Scale and Translate from TMatrix, as they do today. That is acceptable here because the question is which operations are applied and in what order, and the parented test adds a matrix with literal numbers on top.

Inside the loops over modes and frames I use SCOPED_TRACE, so a failure names the mode or frame as well as the cell. The parent is a plain mesh made with CreateMesh, so I include engine/Mesh.h directly instead of relying on the sprite header to bring it in. No engine code has to change, as every expectation follows from the documented behaviour of the sprite, entity and matrix classes.

@@ -10,6 +10,7 @@
 #include "engine/Camera.h"
 #include "engine/Global.h"
 #include "engine/Matrix.h"
+#include "engine/Mesh.h"
 #include "engine/Sprite.h"
 #include "engine/Surface.h"
 #include "support/render_world.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using SpriteTest = SceneTest;
+
+// Compares columns 0..2 of all four rows; a failure names the matrix and the cell.
+void ExpectMatrix(const TMatrix& got, const TMatrix& want, double tolerance, const char* what) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got.grid[r][c], want.grid[r][c], tolerance) << what << " [" << r << "][" << c << "]";
+    }
+}
+
+// The camera's axes at the stored position (x, y, z), z negated as in TMatrix: what a facing
+// sprite's matrix is before roll, scale and handle.
+TMatrix CameraAxesAt(const TCamera& cam, float x, float y, float z) {
+    TMatrix m;
+    m.Overwrite(*cam.mat);
+    m.grid[3][0] = x;
+    m.grid[3][1] = y;
+    m.grid[3][2] = z;
+    return m;
+}
 
 // CreateSprite makes one surface of four corners on z = 0 and registers the sprite in
 // world_entities; the rest of the test pins the quad's layout and the sprite's default settings.
@@ -107,6 +127,8 @@
 
 TEST_F(SpriteTest, SpriteMatricesForEachViewMode) {
     auto cam = TCamera::CreateCamera();
+    // Away from the origin, so that the camera's own position would show in a sprite's matrix.
+    cam->PositionEntity(4, 5, -6, 0);
     cam->RotateEntity(10, 40, 0, 0);
     auto facing = TSprite::CreateSprite();
     facing->PositionEntity(1, 2, 3, 0);
@@ -131,36 +153,103 @@
 
     // Facing: the camera's orientation at the sprite's place (in mat too), then roll 90,
     // scale (2, 4) and the handle moved by -1 along the rolled, scaled x axis.
-    TMatrix want;
-    want.Overwrite(*cam->mat);
-    want.grid[3][0] = 1;
-    want.grid[3][1] = 2;
     // PositionEntity(1, 2, 3) is stored with z negated, so the position row reads (1, 2, -3).
-    want.grid[3][2] = -3;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(facing->mat->grid[r][c], want.grid[r][c], 1e-5) << r << c;
-    }
+    TMatrix want = CameraAxesAt(*cam, 1, 2, -3);
+    ExpectMatrix(*facing->mat, want, 1e-5, "facing mat");
     want.RotateRoll(90);
     want.Scale(2, 4, 1);
     // HandleSprite(1, 0) shifts the quad by -1 along its own x, applied after the roll and scale.
     want.Translate(-1, 0, 0);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(facing->mat_sp->grid[r][c], want.grid[r][c], 1e-5) << r << c;
-    }
+    ExpectMatrix(*facing->mat_sp, want, 1e-5, "facing mat_sp");
     // The handle moves the quad by -1 along its own x, which roll 90 turned onto the camera's
     // y axis (scaled by 2).
     EXPECT_NEAR(facing->mat_sp->grid[3][1], 2 - 2 * cam->mat->grid[1][1], 1e-4);
 
     // Mode 2: its own matrix, scaled; the entity matrix untouched.
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(fixed->mat->grid[r][c], fixed_mat.grid[r][c], 1e-6);
-            // ScaleSprite(3, 1) stretches only row 0, the x axis; y keeps scale 1 and the position
-            // row is unchanged.
-            const float s = r == 0 ? 3.0f : 1.0f;
-            EXPECT_NEAR(fixed->mat_sp->grid[r][c], fixed_mat.grid[r][c] * s, 1e-5) << r << c;
+    ExpectMatrix(*fixed->mat, fixed_mat, 1e-6, "fixed mat");
+    // ScaleSprite(3, 1) stretches only row 0, the x axis; y keeps scale 1 and the position row is
+    // unchanged.
+    TMatrix want_fixed = fixed_mat;
+    for (int c = 0; c < 3; ++c) want_fixed.grid[0][c] *= 3;
+    ExpectMatrix(*fixed->mat_sp, want_fixed, 1e-5, "fixed mat_sp");
+}
+
+// Mode 2 alone keeps the entity's orientation: in the other modes the sprite's own roll of 45
+// gives way to the camera's axes.
+TEST_F(SpriteTest, ViewModesOtherThanTwoFaceTheCamera) {
+    auto cam = TCamera::CreateCamera();
+    cam->PositionEntity(4, 5, -6, 0);
+    cam->RotateEntity(-20, 70, 15, 0);
+    for (int mode : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "view mode " << mode);
+        auto sprite = TSprite::CreateSprite();
+        sprite->PositionEntity(2, -1, 7, 0);
+        sprite->RotateEntity(0, 0, 45, 0);
+        sprite->SpriteViewMode(mode);
+        TList<TMesh> list;
+        list.AddLast(sprite);
+        TGlobal::UpdateSprites(cam, list);
+        ExpectMatrix(*sprite->mat_sp, CameraAxesAt(*cam, 2, -1, -7), 1e-5, "mat_sp");
+    }
+}
+
+TEST_F(SpriteTest, EachUpdateMakesTheMatrixAfresh) {
+    auto cam = TCamera::CreateCamera();
+    cam->RotateEntity(10, 40, 0, 0);
+    auto sprite = TSprite::CreateSprite();
+    sprite->PositionEntity(1, 2, 3, 0);
+    sprite->RotateSprite(30);
+    sprite->ScaleSprite(2, 4);
+    sprite->HandleSprite(0.5f, -2);
+    TList<TMesh> list;
+    list.AddLast(sprite);
+    // Frame 1 repeats frame 0 with no setter between, so roll or scale left in mat would add up;
+    // frame 2 moves both camera and sprite.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 2) {
+            cam->PositionEntity(-3, 1, 2, 0);
+            cam->RotateEntity(25, -60, 0, 0);
+            sprite->PositionEntity(5, 0, -2, 0);
         }
-    }
+        TGlobal::UpdateSprites(cam, list);
+        TMatrix want = CameraAxesAt(*cam, sprite->px, sprite->py, sprite->pz);
+        ExpectMatrix(*sprite->mat, want, 1e-5, "mat");
+        want.RotateRoll(30);
+        want.Scale(2, 4, 1);
+        want.Translate(-0.5f, 2, 0);
+        ExpectMatrix(*sprite->mat_sp, want, 1e-4, "mat_sp");
+    }
+}
+
+TEST_F(SpriteTest, SpritesUnderAParentStandAtTheirWorldPlace) {
+    auto cam = TCamera::CreateCamera();
+    cam->RotateEntity(10, 40, 0, 0);
+    auto parent = TMesh::CreateMesh();
+    parent->PositionEntity(10, 0, 0, 0);
+    parent->RotateEntity(0, 0, 180, 0);
+    auto facing = TSprite::CreateSprite(parent);
+    facing->PositionEntity(1, 2, 3, 0);
+    auto fixed = TSprite::CreateSprite(parent);
+    fixed->PositionEntity(1, 2, 3, 0);
+    fixed->ScaleSprite(3, 1);
+    fixed->SpriteViewMode(2);
+    TList<TMesh> list;
+    list.AddLast(facing);
+    list.AddLast(fixed);
+    TGlobal::UpdateSprites(cam, list);
+
+    // The parent's half turn makes (1, 2) into (-1, -2), so both are stored at (9, -2, -3).
+    ExpectMatrix(*facing->mat_sp, CameraAxesAt(*cam, 9, -2, -3), 1e-5, "facing mat_sp");
+    // Mode 2 keeps the parent's turn: x and y point backwards, x stretched by 3.
+    TMatrix want;
+    want.grid[0][0] = -3;
+    want.grid[1][1] = -1;
+    want.grid[2][2] = 1;
+    want.grid[3][0] = 9;
+    want.grid[3][1] = -2;
+    want.grid[3][2] = -3;
+    ExpectMatrix(*fixed->mat_sp, want, 1e-5, "fixed mat_sp");
 }
 
 TEST_F(SpriteTest, AFreedSpriteKeepsItsSettings) {
